When the timeline benchmark goes wrong, its output says very little. Warnings raised in the warm-up frames are thrown away, so a track that finds no target makes the frame look cheaper with no sign of it. A timeline that fails to load is reported only as not playing, and a player that cannot be added crashes the run. A failed write of the asset file goes unnoticed. A skipped run should state its actual cause along with what the engine logged, and a completed run should show set-up warnings, the track count and any logging during timed frames.

The timeline case measures one frame of a playing timeline, and its number only means something if the timeline it plays is the one it wrote. At present the code installs an empty lambda as the log sink just before the ten warm-up frames, and those are the frames in which the player starts and binds its tracks. `TimelinePlayer` treats a track whose object or property is missing as one warning, leaves it out and plays the rest. That warning goes straight into the empty lambda.

A concrete case shows the effect. Suppose the loop that creates the actors stops at three, so that there is no "Actor 3". The tracks with that path are dropped, the others play, `IsPlaying()` is still true, and the benchmark prints a time and `allocs/frame` as if all were well. The figure is lower because less work is done, and nothing in the output says so. With the new lines the same run still completes, but its label carries one warning per dropped track, joined by "; ".

The failure path is not much better. If the asset does not load, `Load` returns null, the error goes wherever the log happens to go at that point, and after ten pointless frames the run is skipped with "the timeline does not play", which is a consequence and not the cause. If `TimelinePlayer` is not registered, `AddComponent` logs an error and returns null, and the next statement writes `timeline` through that null pointer. I want one distinct reason for each of these, checked where it arises: the player cannot be added, the timeline does not load, or the timeline does not play.

For the text behind the reason I use `engine::LogCapture`, which already exists for collecting lines and restores the previous sink when it is destroyed. A sink of my own that appends to a string would repeat that work. The restoring matters too, because the present early return leaves the empty lambda installed, so any benchmark that runs afterwards in the same process logs into nothing. I declare the capture after the world, so it is destroyed first and anything logged while the world is torn down reaches the previous sink. Load errors no longer go directly to stderr, but they appear in the skip message or in the label.

`LogCapture` must not stay in charge during the timed loop, though. It stores every line in a vector, so a frame that logs would also pay for the capture's own allocations, and `allocs/frame` would count them. The timed loop therefore gets a sink that only increments a counter through a captured reference. That lambda is small enough that storing it in a `std::function` should not allocate, and it is installed before `before` is read in any case. After the loop the capture's sink goes back in, so no sink is left holding a reference to a local variable that has gone out of scope.

The count of lines logged while timed becomes the `log lines` counter, a total over all frames. I prefer the total to a rate because a single line in a very long run would round to zero per frame, while a total of 1 is plain to see. It should normally be 0.

The `tracks` counter covers a gap that the label alone would leave. Loading drops tracks that cannot play, with an error line each, but two loads of one path give the same object. The library may call the benchmark function several times while it settles on an iteration count, so those errors probably appear only in the first call, whose label is not the one printed. The size of `timeline->tracks` is the same on every call, so a dropped track shows there. I keep warnings and dropped tracks as information and not as a reason to skip, since some harmless warning in the set-up should not stop the benchmark from producing a number.

`Write` has a gap of its own: it streams into a temporary `std::ofstream` and ignores the result, so a full disk or an unwritable folder shows up later as a load problem. A named stream that is closed explicitly lets the function return `good()`, which is false after a failed open, write or close. The caller then skips with the path it could not write. `create_directories` still throws as it does now.

There is no test around a benchmark, so the checks are manual. A healthy run should show an empty label, `log lines` at 0 and the same kind of `allocs/frame` figure as today, since the timed loop is unchanged. Misspelling the path passed to `Load` should give "the timeline does not load" followed by the engine's error in parentheses, and renaming one actor should fill the label while the run still completes.

@@ -2,8 +2,8 @@
  * Times one world frame of a playing timeline and, separately, the placing of the hint arrow for
  * targets off the screen. The timeline case writes a JSON asset to a temporary folder, points the
  * shared asset database at it and builds a stage whose child names match the track paths. It then
- * steps the world at 60 frames a second and counts heap allocations. The arrow case calls a static
- * function with plain numbers, so it needs no world or assets.
+ * steps the world at 60 frames a second and counts heap allocations and log lines. The arrow case
+ * calls a static function with plain numbers, so it needs no world or assets.
  */
 #include <benchmark/benchmark.h>
 
@@ -20,11 +20,32 @@
 
 namespace {
 
-// The temporary stream closes at the end of the statement, so the file is complete before it is
-// loaded.
-void Write(const std::filesystem::path& p, const std::string& text) {
+// Closes the file before returning, so that it is complete before it is loaded. False when it
+// could not be opened or written.
+bool Write(const std::filesystem::path& p, const std::string& text) {
     std::filesystem::create_directories(p.parent_path());
-    std::ofstream(p) << text;
+    std::ofstream out(p);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+// The captured warnings and errors in one text; empty when there are none.
+std::string Problems(const engine::LogCapture& capture) {
+    std::string text;
+    for (const auto& line : capture.Lines()) {
+        if (line.level == engine::LogLevel::Information) continue;
+        if (!text.empty()) text += "; ";
+        text += std::string(engine::LogLevelName(line.level)) + ": " + line.text;
+    }
+    return text;
+}
+
+// Skips the run, giving the reason and what the engine logged on the way to it.
+void Skip(benchmark::State& state, const engine::LogCapture& capture, std::string reason) {
+    const std::string problems = Problems(capture);
+    if (!problems.empty()) reason += " (" + problems + ")";
+    state.SkipWithError(reason.c_str());
 }
 
 // A timeline as long as the intro's, with as many tracks: one frame of it.
@@ -40,21 +61,28 @@
                    : i % 3 == 1 ? "rotation.y"
                                 : "scale.z") +
                   R"(", "keys": [[0, 0], [2, 1], [5, 3], [11, 0]] })";
-    Write(root / "data/timelines/t.json",
-          R"({ "type": "Timeline", "length": 11, "tracks": [ )" + tracks + " ] }");
+    const auto file = root / "data/timelines/t.json";
+    if (!Write(file, R"({ "type": "Timeline", "length": 11, "tracks": [ )" + tracks + " ] }")) {
+        state.SkipWithError(("cannot write " + file.string()).c_str());
+        return;
+    }
     engine::AssetDatabase::Instance().SetRoot(root);
     engine::World world;
     auto& stage = world.CreateObject("Stage");
     for (int i = 0; i < 4; ++i) world.CreateObject("Actor " + std::to_string(i), &stage);
+    // Holds what loading and the warm-up frames log; the previous sink returns when it goes.
+    engine::LogCapture capture;
     auto* player = stage.AddComponent<engine::TimelinePlayer>();
+    if (!player) return Skip(state, capture, "the timeline player cannot be added");
     player->timeline =
         engine::AssetDatabase::Instance().Load<engine::Timeline>("data/timelines/t.json");
-    engine::Log::SetSink([](engine::LogLevel, std::string_view) {});
+    if (!player->timeline) return Skip(state, capture, "the timeline does not load");
     for (int i = 0; i < 10; ++i) world.Frame(1.0f / 60);
-    if (!player->IsPlaying()) {
-        state.SkipWithError("the timeline does not play");
-        return;
-    }
+    if (!player->IsPlaying()) return Skip(state, capture, "the timeline does not play");
+    // The timed frames only count their lines: storing them would add to the allocations.
+    size_t logLines = 0;
+    const auto setupSink = engine::Log::SetSink(
+        [&logLines](engine::LogLevel, std::string_view) { ++logLines; });
     const uint64_t before = bench::AllocationCount();
     for (auto _ : state) {
         // Played again from the start each time it ends, as long as the run lasts.
@@ -63,7 +91,12 @@
     }
     state.counters["allocs/frame"] = static_cast<double>(bench::AllocationCount() - before) /
                                      static_cast<double>(state.iterations());
-    engine::Log::SetSink({});
+    engine::Log::SetSink(setupSink);
+    // A total over all timed frames, so that even one line shows.
+    state.counters["log lines"] = static_cast<double>(logLines);
+    state.counters["tracks"] = static_cast<double>(player->timeline->tracks.size());
+    // A track without a target is only warned about, yet it makes the frame cheaper.
+    state.SetLabel(Problems(capture));
 }
 BENCHMARK(BM_TimelineFrame)->Unit(benchmark::kMicrosecond);
 
